The run lock tests leave part of the lock's promise unchecked. A second run may wait for the lock, but no test shows a waiting run getting it when the holder lets go partway through that wait. The lock should also be free however its holder ends, yet no test kills a holder. In the two-process test, the child's exit status is collected and then ignored. Please cover both situations and check how the child ended. Otherwise a regression could leave runs waiting needlessly, or shut out after a crash, with the tests still passing.

The opening comment of this test file describes waiting with a single outcome: a second taker waits, then learns who holds the lock. The contract of `RunLock::Take` is wider, because it waits up to `wait` for another run to let the lock go. A wait can therefore also end in success, and that is the outcome for which a caller passes a non-zero wait at all. The class comment in the header makes a second promise, that the lock is let go when its holder ends, however it ends.

The two-process test is the closest thing to a check of that second promise. The parent writes one byte to the child, calls `waitpid`, and then takes the lock with a wait of `0ms`. That shows the lock is free after a child that was told to finish. It says nothing about a child that had no chance to finish, which is the case a crashed or killed run produces.

The same passage has a smaller weakness. `waitpid` fills in `status`, but its return value and `status` are both ignored. If the child ended with exit code 1, or was ended by a signal, the test would go on to the next `Take` and could still pass. I want that test to say explicitly that it covers the normal ending, since a separate test is going to cover the abnormal one. So I assert that `waitpid` returns `child`, and then expect `WIFEXITED` together with an exit code of 0.

For the successful wait, the holder is a `RunLock` in an inner block of the test, and the taker runs through `std::async` with `std::launch::async`. The second taker must be in another thread because on Windows the lock is a mutex, and a mutex can be taken again by the thread that already owns it. Using a thread also means this case needs no `fork`, so it can stay outside the `_WIN32` guard and run on every platform. A `std::future` fits better than a bare `std::thread` with an atomic flag, because I need to ask whether the taker has finished and also what state it got.

The order of checks matters. While the lock is held, `waiter.wait_for(50ms)` must report `timeout`, so a taker that gives up at once is caught. After the block ends and the holder is destroyed, `waiter.wait_for(10s)` must report `ready`, and `get()` must return `kTaken`. The taker's own wait is `30s`, so the 10-second bound separates a taker that notices the release from one that sleeps through its whole wait and only then tries again. I do not want a tighter bound, because the implementation probably polls and a busy machine can delay a thread considerably.

As an example, suppose a regression made `Take` sleep for the full wait before its second attempt. With the tests as they are, a `Take` with `0ms` after the child has ended has nothing to sleep through, so it still returns `kTaken`. With the new case, the future is not `ready` 10 seconds after the release, and the check fails. There is also a harmless scheduling case: if the asynchronous thread starts so late that the holder has already gone, the taker simply gets a free lock. The test still passes, so the delay cannot make it flaky.

For the killed holder, I use a child process that takes the lock, reports `T` or `F` through a pipe, and then stays in `pause()`. The parent first confirms that its own `Take` gives `kHeld`, so the later success cannot come from a lock that was never held. It then sends `SIGKILL`, because that signal cannot be caught and therefore no destructor or exit handler runs in the child. Asking the child to call `_exit` would not serve here, since that is still an ending the child chooses for itself.

The parent must call `waitpid` before it tries the lock again. Once the child has been reaped, its descriptors are closed, so a wait of `0ms` is enough and the test needs no sleep. For that child the status has to show `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`, where the two-process test expects a plain exit with 0. If the child fails to take the lock, it exits with 1 instead of pausing, so an early failure in the parent does not leave it running.

I considered moving the `fork` and pipe code into a helper shared by both process tests. The two children behave differently, though: one waits for a byte and exits, while the other only pauses and needs a single pipe. A helper would need options for that difference, and it would rewrite a working test for little gain, so I keep the new test self-contained.

The remaining changes are small. `<future>` is needed for the asynchronous taker and `<signal.h>` for `kill`, the latter inside the existing non-Windows block. The opening comment has to mention both outcomes of a wait as well as the killed holder. Both new tests finish by taking the lock once more and removing the file under `again.name()`, as the two-process test does, and each uses its own `TestAdapter` name.

@@ -1,5 +1,6 @@
-// One run at a time per adapter: a second taker waits, then learns who holds the lock; another
-// adapter's lock is its own.
+// One run at a time per adapter: a second taker waits, and gets the lock if it is let go in that
+// time or else learns who holds it; a killed holder's lock is free again; another adapter's lock
+// is its own.
 #include "host/run_lock.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -50,6 +53,24 @@
   std::remove(other.name().c_str());
 }
 
+// A taker that is still waiting gets the lock once its holder lets go, not after its whole wait.
+TEST(RunLockTest, WaitingTakerGetsTheLockWhenItIsLetGo) {
+  const std::string adapter = TestAdapter("wait");
+  std::future<RunLock::State> waiter;
+  {
+    const RunLock held = RunLock::Take(adapter, 0ms);
+    ASSERT_EQ(held.state(), RunLock::State::kTaken);
+    waiter = std::async(std::launch::async,
+                        [&adapter] { return RunLock::Take(adapter, 30s).state(); });
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout) << "the lock is still held";
+  }
+  EXPECT_EQ(waiter.wait_for(10s), std::future_status::ready) << "the wait ends with the holder";
+  EXPECT_EQ(waiter.get(), RunLock::State::kTaken);
+  const RunLock again = RunLock::Take(adapter, 0ms);
+  EXPECT_EQ(again.state(), RunLock::State::kTaken);
+  std::remove(again.name().c_str());
+}
+
 #ifndef _WIN32
 // Two processes: the second names the first's process id, and takes the lock once it has ended.
 TEST(RunLockTest, SecondProcessNamesTheHolder) {
@@ -78,12 +99,41 @@
   const char go = 'G';
   ASSERT_EQ(write(toChild[1], &go, 1), 1);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder ended by itself";
   const RunLock again = RunLock::Take(adapter, 0ms);
   EXPECT_EQ(again.state(), RunLock::State::kTaken) << "the lock goes with the process that held it";
   std::remove(again.name().c_str());
   for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
 }
+
+// A killed holder runs no cleanup of its own, and its lock is free all the same.
+TEST(RunLockTest, KilledHolderLeavesTheLockFree) {
+  const std::string adapter = TestAdapter("killed");
+  int toParent[2];
+  ASSERT_EQ(pipe(toParent), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const RunLock lock = RunLock::Take(adapter, 0ms);
+    const char state = lock.state() == RunLock::State::kTaken ? 'T' : 'F';
+    if (write(toParent[1], &state, 1) != 1 || state != 'T') _exit(1);
+    while (true) pause();
+  }
+  char state = 0;
+  ASSERT_EQ(read(toParent[0], &state, 1), 1);
+  ASSERT_EQ(state, 'T');
+  EXPECT_EQ(RunLock::Take(adapter, 0ms).state(), RunLock::State::kHeld);
+
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  const RunLock again = RunLock::Take(adapter, 0ms);
+  EXPECT_EQ(again.state(), RunLock::State::kTaken) << "a killed run must not shut out the next";
+  std::remove(again.name().c_str());
+  for (int fd : toParent) close(fd);
+}
 #endif
 
 }  // namespace
